When `rmmod` has just stopped a tty bridge, it can wait up to five seconds for the module to become free, and Ctrl-C does nothing during that wait. Make Ctrl-C end the wait promptly. `rmmod` should then report that it was interrupted, with a reason saying that the module is still loaded and its bridges are stopped. Otherwise the person is stuck at an unresponsive board.

When there are bridges, `rmmod` clears them and then calls `khost::rmmod` repeatedly for as long as it returns `-EBUSY`, up to a deadline of 5 seconds. Between tries the thread sits in `std::this_thread::sleep_for` for 1 ms. `interrupt_program` only calls `program_thread_.send()`, and such a signal takes effect in a system call made through the kernel layer. The host sleep is not one, so the loop never notices Ctrl-C. The signal probably also stays pending after the loop, in which case the next blocking read by the session's program would end with `-EINTR` for a key pressed during an earlier command.

The simplest cure is to make the pause itself a system call of the session's program. `khost::Program::poll` with an empty file list and a timeout of 1 ms waits as long as the sleep did, and it is an interruptible wait, so a pending signal makes it return `-EINTR`. The commands run on the thread that created the board, which is the thread the signal is sent to. An atomic flag set by `interrupt_program` and tested in the loop would also work. However, it would need a rule for when to reset it, and it would leave the pending signal undelivered, whereas the poll consumes the signal as it reports it.

For the result I return `-EINTR` rather than the last `-EBUSY`, because that is what an interrupted call already gives, and it distinguishes giving up on request from running out of time. By then the bridges are gone and cannot be restored, so `why` says so, along with the fact that the module is still loaded. `khost::rmmod` accepts a null `why`, so I check the pointer before writing to it. The unload is always tried before the first pause, so if that try succeeds the result is 0 even when Ctrl-C has just been pressed. Any other result of the poll just leads to the next try, and the deadline still bounds the loop.

Take a session that has one bridge running and also holds one of the module's device files open itself. Today `rmmod` keeps getting `-EBUSY`, and a Ctrl-C after one second changes nothing: the command returns `-EBUSY` once the 5 seconds are over. With the poll, the same Ctrl-C ends the current pause and `rmmod` returns `-EINTR` about one second in. Without Ctrl-C, the same session still gets `-EBUSY` after 5 seconds.

A test should hold such a file open, start a bridge, call `interrupt_program` from a second thread during `rmmod`, and expect `-EINTR` well before the deadline with the module still loaded. It should then close the file and check that a further `rmmod` succeeds, allowing for the bridge's release still finishing on the work queue. The comment in `interrupt_program` speaks only of a blocked device read, so it has to mention this wait too. The `<thread>` include goes together with the sleep.

@@ -4,7 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
-#include <thread>
+#include <vector>
 
 #include <khost/fault.hpp>
 #include <khost/kernel.hpp>
@@ -43,7 +43,8 @@
 {
     // As SIGINT to a program without SA_RESTART: the call it is blocked in (a
     // read of /dev/ttySP0, a device that waits) returns -EINTR and the
-    // command ends.
+    // command ends. The wait in rmmod for a bridge's tty is made of such
+    // calls, and ends the same way.
     program_thread_.send();
 }
 
@@ -69,15 +70,24 @@
 // the unload would. Its tty's release, which holds the module, follows on
 // the system work queue: having closed it, the unload waits for that (5 s
 // at most) as a script that killed the program would try rmmod again.
+// Between tries the session's program polls no files for 1 ms, rather than
+// the host thread sleeping: a poll is a call that Ctrl-C interrupts. The
+// result is then -EINTR, the module still loaded and the bridges gone.
 int KernelBoard::rmmod(std::string *why)
 {
     if (bridges_.empty())
         return khost::rmmod(module_name_, why);
     bridges_.clear();
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::vector<khost::PollFd> no_files;
     int rc;
-    while ((rc = khost::rmmod(module_name_, why)) == -EBUSY && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while ((rc = khost::rmmod(module_name_, why)) == -EBUSY && std::chrono::steady_clock::now() < end) {
+        if (program_->poll(no_files, 1) == -EINTR) {
+            if (why)
+                *why = "interrupted: the module is still loaded, its tty bridges are stopped";
+            return -EINTR;
+        }
+    }
     return rc;
 }
 
